In the Qt picture code, each of the four PNG and GIF decode and encode calls spells out the format twice: "png" for Qt and "PNG" for our error messages. These are two plain C strings side by side, so a swapped or mismatched pair, such as "gif" with "PNG", compiles silently and gives wrong messages or the wrong format. Please have each format's two spellings stated together in one place, with it clear which one goes to Qt and which one to the messages. Decoding, encoding and all error texts must stay exactly as they are.

DecodeWithQt and EncodeWithQt each start with two const char* parameters, format and name. The first goes to the constructor of QImageReader or QImageWriter, and the second goes only into error messages. The four members of TPngImage and TGIFImage supply them as literals, so the pair "png", "PNG" is written twice and the pair "gif", "GIF" is written twice. Nothing in the code says that the two strings of a pair belong together.

The weakness is that both parameters have the same type and nearly the same content. A call with "PNG" and "png" exchanged compiles, and so does one that combines "gif" with "PNG". A reader has to go back to the signature to see which spelling does what. If TGIFImage::Encode were given "png" by a copying slip, it would ask Qt for a PNG writer, and no compiler warning would point at it.

I want one small aggregate, TQtFormat, that holds both spellings under the names Key and Name, with one constant for PNG and one for GIF. Both helpers then take a const TQtFormat& in place of the two strings. The constants use designated initializers, so the role of each string is written beside it. That is C++20, which the program already relies on, since its point and rectangle types have defaulted comparison operators. Somebody could still build a wrong TQtFormat by hand, but the normal call now names a constant, and there is a single definition per format to check.

The code suggests two other ways. One is to pass only "png" and derive "PNG" with an upper-case conversion. That removes a parameter, but it ties the wording of messages to Qt's key, and a format whose display name is not just its key in capitals would break the rule. The other is an enum with a switch inside each helper, which spreads the same strings over more code than two constants need. Plain data is the smallest thing that fits, and a further format's spellings would need only one more constant.

Take bytes that are not a PNG file, passed to TPngImage::Decode. Today name is "PNG", canRead is false, and RaiseInvalidPicture receives "PNG" and the reason "not a PNG file". With the constant, format.Name is the same "PNG", so the format argument and the reason are identical. Had the present call been written with its two strings exchanged, the reason would read "not a png file", and that is the slip the named fields make visible.

For saving, take TGIFImage::Encode when Qt has no GIF writer. Today the writer is built with "gif", write fails, and EInvalidGraphicOperation carries "GIF images cannot be written: " followed by Qt's own error string. Afterwards the writer gets format.Key, which is again "gif", and the text starts with format.Name, which is again "GIF". The exception type and the order of the checks do not change. In decoding, the pixel limit is still tested before reader.read() and is still skipped when the reader reports no valid size.

Lifetime needs no special care. The two fields point at string literals, and the constants are constexpr objects at namespace scope, so the reference is valid for every call. The Qt constructors still receive a const char*, so the conversion to their format argument is the one that happens now. The new type and constants sit in the unnamed namespace beside the helpers, so nothing outside this source file can depend on them. The signatures of the four class members stay the same, so the header that declares them needs no matching work.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that a small PNG survives encoding and decoding with its alpha values, that foreign bytes raise "not a PNG file" and "not a GIF file" from the respective class, and that a failed GIF save begins with "GIF images cannot be written: ". The last check has to allow for an installation whose Qt plugins include a GIF writer, because saving would then succeed. Together these checks would catch a wrong Name in either constant.

@@ -33,38 +33,49 @@
 }  // namespace terrova::graphics
 
 namespace {
-void DecodeWithQt(const char* format, const char* name, const Byte* data, size_t size, TBitmap& pixels) {
+// The two spellings of one picture format. They are kept together so that a call names the format
+// once and cannot mix them up.
+struct TQtFormat {
+  const char* Key;   // what Qt's readers and writers are asked for
+  const char* Name;  // what error messages call the format
+};
+constexpr TQtFormat kPngFormat = {.Key = "png", .Name = "PNG"};
+constexpr TQtFormat kGifFormat = {.Key = "gif", .Name = "GIF"};
+
+void DecodeWithQt(const TQtFormat& format, const Byte* data, size_t size, TBitmap& pixels) {
   // Wraps the caller's bytes without copying them, so data must stay valid until the reader is
   // done.
   QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, format);
+  QImageReader reader(&buffer, format.Key);
   reader.setDecideFormatFromContent(false);
-  if (!reader.canRead()) terrova::RaiseInvalidPicture(name, "not a " + AnsiString(name) + " file");
+  if (!reader.canRead()) terrova::RaiseInvalidPicture(format.Name, "not a " + AnsiString(format.Name) + " file");
   // The size is asked for before the pixels are decoded, so an oversized picture is refused early.
   // Where the reader cannot tell the size, the check is skipped.
   QSize s = reader.size();
-  if (s.isValid() && (Int64(s.width()) * s.height() > kMaxPixels)) terrova::RaiseInvalidPicture(name, "size too large");
+  if (s.isValid() && (Int64(s.width()) * s.height() > kMaxPixels))
+    terrova::RaiseInvalidPicture(format.Name, "size too large");
   // Reads one image, so an animated GIF yields its first frame.
   QImage img = reader.read();
-  if (img.isNull()) terrova::RaiseInvalidPicture(name, reader.errorString().toStdString());
+  if (img.isNull()) terrova::RaiseInvalidPicture(format.Name, reader.errorString().toStdString());
   FromQImage(img, pixels);
 }
 
-std::vector<Byte> EncodeWithQt(const char* format, const char* name, const TBitmap& pixels) {
+std::vector<Byte> EncodeWithQt(const TQtFormat& format, const TBitmap& pixels) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format);
+  QImageWriter writer(&buffer, format.Key);
   // A format for which Qt has no writer fails here too; Qt's own GIF plugin only reads.
   if (!writer.write(ToQImage(pixels)))
-    throw EInvalidGraphicOperation(AnsiString(name) + " images cannot be written: " + writer.errorString().toStdString());
+    throw EInvalidGraphicOperation(AnsiString(format.Name) +
+                                   " images cannot be written: " + writer.errorString().toStdString());
   return std::vector<Byte>(bytes.begin(), bytes.end());
 }
 }  // namespace
 
-void TPngImage::Decode(const Byte* data, size_t size, TBitmap& pixels) { DecodeWithQt("png", "PNG", data, size, pixels); }
-std::vector<Byte> TPngImage::Encode(const TBitmap& pixels) { return EncodeWithQt("png", "PNG", pixels); }
-void TGIFImage::Decode(const Byte* data, size_t size, TBitmap& pixels) { DecodeWithQt("gif", "GIF", data, size, pixels); }
-std::vector<Byte> TGIFImage::Encode(const TBitmap& pixels) { return EncodeWithQt("gif", "GIF", pixels); }
+void TPngImage::Decode(const Byte* data, size_t size, TBitmap& pixels) { DecodeWithQt(kPngFormat, data, size, pixels); }
+std::vector<Byte> TPngImage::Encode(const TBitmap& pixels) { return EncodeWithQt(kPngFormat, pixels); }
+void TGIFImage::Decode(const Byte* data, size_t size, TBitmap& pixels) { DecodeWithQt(kGifFormat, data, size, pixels); }
+std::vector<Byte> TGIFImage::Encode(const TBitmap& pixels) { return EncodeWithQt(kGifFormat, pixels); }
